The checks on failing sync calls repeat the same steps by hand: ask the runner, verify that it failed, verify the reason, then empty the shared error text before the next call. If one of those resets is forgotten, a call that gives no reason passes on the text left by the call before it. The server address and user name are also spelled out again for each call. Please simplify these tests so that each call is judged on its own reason alone and the repeated values are written once. Every call must still have to fail with the same reason as now.

Both tests follow one pattern. A single `QString error` is shared by several calls, each call sits in its own `QVERIFY(!...)`, the text is checked next, and `error.clear()` prepares for the following call. In the missing-module test this happens for `Run`, `Discover`, `Password` and `SetPassword`, so the interesting part, which call is made, is buried in bookkeeping.

The bookkeeping also carries a risk. All four calls in that test expect a text that starts with the same `reason`. If someone adds a fifth call and leaves out the `clear()`, a runner that returns false without setting a reason would still pass, because the text of the previous call satisfies `startsWith(reason)`. The present lines do clear correctly, so nothing is wrong today, but the safety depends on a line that is easy to forget.

I want a small helper, `Refusal`, that declares a fresh `QString`, passes its address to the call and returns the text when the call fails. When the call succeeds, it returns an empty `QString`. `Run` and `SetPassword` return `bool`, while `Discover` and `Password` return `std::optional`, so the helper is a template over a callable and uses the result as the condition of `?:`. That works for both kinds of result. An engaged optional that holds an empty password still counts as success, just as it does under `!runner.Password(...)` now.

The return value of each call remains checked, although the separate `QVERIFY(!...)` goes away. Suppose `Password` wrongly returned a value for the missing module. Today `QVERIFY(!runner.Password(...))` fails. With the helper, `error` becomes empty, and an empty text does not start with `reason`, so the `QVERIFY2` after it fails instead. The cost is a less specific message: a call that succeeds and a call that fails without a reason both show up as an empty text. The line number still identifies the call, and I accept that in exchange for one check per call.

For the ordinary case the values are the same. With a temporary folder `/tmp/x`, `reason` is `同步模块 /tmp/x/quillon-sync.so 无法载入：`. A `Run` that fails with a text beginning that way passes both of today's checks, and `Refusal` hands the same text to the same `startsWith` check. With `ftp://example.org/dav/` the module is loaded and refuses the address, so the text is non-empty and does not contain `同步模块`, and it is accepted before and after.

That second condition is written twice in the first test, once as two separate checks and once as a combined expression. I give it a name, `GivenByModule`, which requires a non-empty text without `同步模块`. The emptiness test matters here, because an empty result from `Refusal` would otherwise pass the `contains` half. If the `ftp` call ever succeeded, the test would now stop at that check, after the `Loaded()` and `Mapped` checks, rather than at the call itself. It would still fail. The `ftp` call itself stays ahead of those checks, since it is what loads the module.

I considered putting the `QVERIFY2` inside a helper or looping over a list of calls. A `QVERIFY2` in a helper only returns from that helper, so the test would carry on after a failure, and the reported line would be the same for every call. A loop has the same drawback with the line number. Returning the text and keeping the check in the test function avoids both problems. The lambda parameter is named `text` so that it does not shadow the local `error`.

The address and user become `kServer` and `kUser`, and `Account` uses `kUser` too, so the account and the password calls cannot drift apart. The two refused addresses stay as literals beside their calls, because each is used once and is the point of its case. No new test case is needed: the existing checks already pin the load on first use, the module's own refusals and the four failures without a module. The final `QVERIFY(!runner.Loaded())` stays where it is.

@@ -10,11 +10,26 @@
 #include <QtTest>
 
 namespace {
+const QString kServer = QStringLiteral("https://dav.example.org/");
+const QString kUser = QStringLiteral("alice");
+
 SyncAccount Account(const QString& url) {
     SyncAccount account;
     account.url = QUrl(url);
-    account.user = QStringLiteral("alice");
+    account.user = kUser;
     return account;
+}
+
+// The reason `call` fails with, written to a text of its own so that none is left over from an earlier
+// call; empty when the call succeeds.
+template <class Call> QString Refusal(Call call) {
+    QString error;
+    return call(&error) ? QString() : error;
+}
+
+// Whether a reason came from the loaded module rather than from failing to load it.
+bool GivenByModule(const QString& error) {
+    return !error.isEmpty() && !error.contains(QStringLiteral("同步模块"));
 }
 } // namespace
 
@@ -29,16 +44,17 @@
         QVERIFY(!runner.Loaded());
 
         // An address the module refuses: loaded, asked, and nothing sent.
-        QString error;
-        QVERIFY(!runner.Run(Account(QStringLiteral("ftp://example.org/dav/")), nullptr, &error));
+        QString error = Refusal([&](QString* text) {
+            return runner.Run(Account(QStringLiteral("ftp://example.org/dav/")), nullptr, text);
+        });
         QVERIFY(runner.Loaded());
         QVERIFY(Mapped(QStringLiteral("quillon-sync.so")));
         QVERIFY(Mapped(QStringLiteral("libQt6Network.so")));
-        QVERIFY(!error.isEmpty());
-        QVERIFY2(!error.contains(QStringLiteral("同步模块")), qPrintable(error));
-        error.clear();
-        QVERIFY(!runner.Discover(Account(QStringLiteral("http://example.org/dav/")), &error));
-        QVERIFY2(!error.isEmpty() && !error.contains(QStringLiteral("同步模块")), qPrintable(error));
+        QVERIFY2(GivenByModule(error), qPrintable(error));
+        error = Refusal([&](QString* text) {
+            return runner.Discover(Account(QStringLiteral("http://example.org/dav/")), text);
+        });
+        QVERIFY2(GivenByModule(error), qPrintable(error));
     }
 
     void aMissingModuleFailsEachCallWithTheReason() {
@@ -49,19 +65,14 @@
         const QString reason = QStringLiteral("同步模块 %1 无法载入：").arg(path);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u'^' + QRegularExpression::escape(reason)));
 
-        QString error;
-        QVERIFY(!runner.Run(Account(QStringLiteral("https://dav.example.org/")), nullptr, &error));
+        QString error = Refusal([&](QString* text) { return runner.Run(Account(kServer), nullptr, text); });
         QVERIFY2(error.startsWith(reason), qPrintable(error));
-        error.clear();
-        QVERIFY(!runner.Discover(Account(QStringLiteral("https://dav.example.org/")), &error));
+        error = Refusal([&](QString* text) { return runner.Discover(Account(kServer), text); });
         QVERIFY2(error.startsWith(reason), qPrintable(error));
-        error.clear();
-        QVERIFY(
-            !runner.Password(QStringLiteral("https://dav.example.org/"), QStringLiteral("alice"), &error));
+        error = Refusal([&](QString* text) { return runner.Password(kServer, kUser, text); });
         QVERIFY2(error.startsWith(reason), qPrintable(error));
-        error.clear();
-        QVERIFY(!runner.SetPassword(QStringLiteral("https://dav.example.org/"), QStringLiteral("alice"),
-                                    QStringLiteral("pw"), &error));
+        error = Refusal(
+            [&](QString* text) { return runner.SetPassword(kServer, kUser, QStringLiteral("pw"), text); });
         QVERIFY2(error.startsWith(reason), qPrintable(error));
         QVERIFY(!runner.Loaded());
     }
